Decimal::ToDouble is declared to give the nearest double, but it only keeps that promise while the units are small enough for a double to hold them exactly. Beyond 2^53 the result can be off: Decimal(9007199254740995, 1) stands for 900719925474099.5, which a double represents exactly, yet 900719925474099.625 comes back. Please make ToDouble return the nearest double for the full range of units and scales, negative values included. Results for smaller amounts, such as ordinary prices, must stay as they are, and so must the text from ToString.

ToDouble converts units to a double, converts the power of ten to a double, and divides the two. Its comment is honest about the limit: both operands are exact for |units| below 2^53, so the quotient is correctly rounded there. The header makes no such reservation and promises the nearest double. Units is a full 64-bit integer, so the gap between the two statements covers most of the values the type can hold.

The cause is double rounding. Above 2^53 the conversion of units to double may already round, because a double has 53 significant bits. The division then rounds a second time, starting from a number that is no longer the one the Decimal holds. Each step is correct by itself, but the two together can land on a neighbour of the right answer.

Decimal(9007199254740995, 1) shows it. The units are 2^53 + 3, which lies halfway between the doubles 9007199254740994 and 9007199254740996, and the tie goes to the latter. Dividing by 10 gives 900719925474099.6, and since doubles of that size are 0.125 apart, the result is 900719925474099.625. The true value ends in .5 and is itself a double, so the present code misses a value that needs no rounding at all.

The power of ten is not to blame. The largest entry in the table, 10^18, is 5^18 times a power of two, and 5^18 is far below 2^53, so the divisor is always exact as a double. Only the dividend loses bits. That means the existing division can stay for magnitudes up to and including 2^53, where it rounds exactly once. Ordinary prices take that path, so 1999 with scale 2 is still computed as 1999.0 / 100.0, and the price that goes to analytics does not change.

For larger magnitudes I want to do the division in integers and round only at the end. The integer quotient and remainder of magnitude by the power of ten are exact. If the quotient has too few bits, I continue the long division in base 2: double the quotient and the remainder, and when the remainder reaches the divisor, subtract the divisor and add one to the quotient. I stop once the quotient is at least 2^54, that is, once it has at least two bits more than a double keeps. The number of doublings is the power of two to take out again afterwards.

Two extra bits are enough only if the discarded tail is not forgotten. One extra bit tells which half of the gap the value lies in, and the last bit has to say whether anything nonzero follows. So when a remainder is left, I set the lowest bit of the quotient. The conversion to double then sees a number on the correct side of any tie, and it is the only step that rounds. The final std::ldexp only changes the exponent, and the results are nowhere near the subnormal range, so it is exact.

With the first example, the quotient is 900719925474099 and the remainder is 5. The first doubling brings the remainder to 10, which becomes a one bit and leaves 0. Four more doublings take the quotient to 28823037615171184, which is above 2^54 and which a double holds exactly. Scaling by 2^-5 gives 900719925474099.5, as it should.

Decimal(90071992547409931, 1) shows why the remainder matters. It stands for 9007199254740993.1, just above the midpoint between the doubles 9007199254740992 and 9007199254740994. One doubling gives the quotient 18014398509481986 with a remainder of 2. On its own that quotient is an exact tie and would go to the even neighbour, which is the lower one. With the lowest bit set it is 18014398509481987, and the result is 9007199254740994. The present code happens to get this one right, so it makes a good guard against a careless replacement.

I considered shorter routes. Passing the output of ToString to std::strtod depends on the locale's decimal point, and std::from_chars for floating-point types is missing from some standard libraries still in use. Both also build a string just to obtain a number. Using long double helps only on platforms where it is wider than double, and it still rounds twice. Adding the whole part and the fraction as separate doubles brings in several roundings instead of two.

The integer route has limits to respect. The remainder is always smaller than the divisor, so its double stays below 2 * 10^18 and fits an unsigned 64-bit integer; I want that noted beside the table, because it is a second reason to be careful with MaxScale. The loop would never end for a dividend of zero, but zero takes the plain division. The smallest quotient, a little above 2^53 divided by 10^18, starts at 0 and needs about sixty doublings, which is cheap for such a rare case. The single rounding assumes the usual round-to-nearest mode, as the present conversion does.

Negative values need the magnitude as an unsigned number, because the most negative 64-bit value has no positive counterpart. ToString already computes exactly that, so I prefer one small helper for both over a second copy of the expression. The sign goes back on after rounding, which is safe because ties to even are symmetric around zero. For the most negative units with scale 0 the magnitude is 2^63, the loop does not run, and the result is exactly -2^63. The arithmetic in ToString is otherwise untouched, so its text stays the same.

Tests should compare against double literals, since compilers normally round those correctly. 900719925474099.5 and its negative pin down the defect, and 9007199254740993.1 pins down the handling of the remainder. I would add units of exactly 2^53 and 2^53 + 1 at scale 0 for the boundary between the two paths, the 64-bit extremes at scales 0 and 18, and a value just above 2^53 at scale 18, where the integer quotient starts at zero. The existing checks for 0.99, 19.99, -0.1 and zero use the plain division and should pass as they do today.

@@ -2,13 +2,15 @@
  * Reads, prints and compares decimal numbers held as a 64-bit integer of units plus a count of
  * decimals. Parse turns text into that pair and hands it to the constructor, which checks the
  * scale. The conversions and the comparison then use the scale, unchecked, as an index into one
- * table of powers of ten.
+ * table of powers of ten. ToDouble rounds only once for any units: by a plain division while a
+ * double holds the units exactly, and by a long division in integers beyond that.
  */
 #include "vantrel/device/Decimal.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -18,7 +20,8 @@
 namespace {
 
 // Entry i is 10^i. The last, 10^18, still fits a signed 64-bit integer; 10^19 would not, so
-// MaxScale cannot grow without a wider type.
+// MaxScale cannot grow without a wider type. Twice any entry fits an unsigned 64-bit integer,
+// which NearestQuotient relies on.
 constexpr std::array<std::int64_t, Decimal::MaxScale + 1> kPowersOfTen = [] {
     std::array<std::int64_t, Decimal::MaxScale + 1> p{};
     p[0] = 1;
@@ -26,6 +29,41 @@
         p[i] = p[i - 1] * 10;
     return p;
 }();
+
+// 2^53 for the usual 64-bit double: every whole number up to here is exact as a double, while
+// the next one, 2^53 + 1, is not.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The absolute value as unsigned, which also holds that of the most negative value.
+constexpr std::uint64_t Magnitude(std::int64_t units) {
+    return units < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(units)
+                     : static_cast<std::uint64_t>(units);
+}
+
+// The double nearest to dividend / divisor, where a tie goes to the even neighbour. The divisor
+// is an entry of kPowersOfTen. The dividend must not be 0, or the loop would never end.
+double NearestQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t remainder = dividend % divisor;
+    // Long division in base 2: each turn appends one binary place to the quotient, until it has
+    // at least two bits more than a double keeps.
+    int binaryPlaces = 0;
+    while (quotient < kExactLimit * 2) {
+        quotient *= 2;
+        remainder *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+        ++binaryPlaces;
+    }
+    // The lowest bit is beyond what the double keeps, so it can record that more follows. Without
+    // it 9007199254740993.1 would look like a tie and be rounded down.
+    if (remainder != 0)
+        quotient |= 1;
+    // The conversion is the only step that rounds; ldexp just moves the exponent.
+    return std::ldexp(static_cast<double>(quotient), -binaryPlaces);
+}
 
 }  // namespace
 
@@ -85,16 +123,21 @@
 }
 
 double Decimal::ToDouble() const {
-    // Both operands are exact for |units| below 2^53, so the quotient is the correctly
-    // rounded value.
-    return static_cast<double>(units) / static_cast<double>(kPowersOfTen[scale]);
+    const std::uint64_t magnitude = Magnitude(units);
+    const std::int64_t divisor = kPowersOfTen[scale];
+    // Both operands are exact here, so the quotient is the correctly rounded value. The divisor
+    // always is: 10^18 is 5^18 times a power of two, and 5^18 is below 2^53.
+    if (magnitude <= kExactLimit)
+        return static_cast<double>(units) / static_cast<double>(divisor);
+    // Converting larger units would round them before the division rounds again: 900719925474099.5
+    // would become 900719925474099.625.
+    const double nearest = NearestQuotient(magnitude, static_cast<std::uint64_t>(divisor));
+    return units < 0 ? -nearest : nearest;
 }
 
 std::string Decimal::ToString() const {
     const bool negative = units < 0;
-    // The magnitude as unsigned, which also holds that of the most negative value.
-    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(units)
-                                             : static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = Magnitude(units);
     const char* sign = negative ? "-" : "";
     if (scale == 0)
         return fmt::format("{}{}", sign, magnitude);
